The fake realtime server either answers a join or heartbeat the moment the frame arrives, or never answers it. Tests therefore have no simple way to see how the client copes with a slow peer, such as a join reply that comes after the client has given up. Let a test set a delay in milliseconds for join answers and another for heartbeat answers, through the dynamic properties joinDelayMs and heartbeatDelayMs on the server object. A late answer must reach only the connection that asked. Without a delay, answers leave immediately, as they do today.

handleFrame stores the parsed frame in m_received and then, for a heartbeat or a join, calls the local lambda reply. That lambda builds a phx_reply with the request's topic and ref and passes it straight to send. The answer is therefore on its way before handleFrame returns. The only alternatives are the two silent ones: m_answerHeartbeats switched off, or m_joinAnswer set to Silent. A test can have an immediate answer or none, and nothing in between.

The gap matters because a realtime client has most of its difficult states in that middle ground. It may leave a channel while the join is still pending, send a second heartbeat before the first is answered, or lose the socket between a request and its reply. A test could choose silence and later call send with a hand-made phx_reply. For a join that means repeating the echo of postgres_changes with its ids, which handleFrame already knows how to build. The server should keep building the answer itself, and only the moment of sending should change.

The switches that exist today are members with setters in the class declaration, and a fourth and fifth setter would be the obvious shape. I want to keep this change inside the implementation, and the class is a QObject, so dynamic properties give a test a setting without a new declaration. A test writes setProperty("joinDelayMs", 50) on the server and needs nothing else. The cost is that a misspelt name is silently ignored, so I put both names into the comment at the top of the file, where the other switches are described, and hold each in a single constant in the code.

Two properties are better than one shared delay. A test about heartbeat timeouts usually wants the join to succeed at once, because the client probably has to be joined before the interesting part starts. With one value, that test would have to change the delay midway, after the join is through. Since reply serves both kinds of request, it takes the property name as a second argument, and each of its three calls states which delay applies. Both the echoing answer and the error answer to a join use joinDelayMs, so a late refusal can be scripted just like a late success.

A small helper, answerDelay, reads the property and turns it into std::chrono::milliseconds. An unset property yields an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. Negative values are raised to 0 by qMax. When the delay is 0, reply calls send directly instead of going through a timer with a zero interval. That distinction is deliberate: even a zero timer would move the answer to a later turn of the event loop, and existing tests may depend on the present order.

For a positive delay I use QTimer::singleShot with the asking socket as context. The answer is copied into the inner lambda, because message and payload belong to a call that has ended by the time the timer fires. Capturing by reference there, as the outer lambda does, would leave dangling references. The payload is also complete at this point, so the join answer is chosen by the switches as they stood when the request arrived. A test that changes m_joinAnswer during the wait affects the next join and not the pending one, which agrees with the rule the file comment already states.

The asking connection needs care. Replies leave through send on the current socket, and the newest socket becomes the current one. If the client reconnects during the wait, a plain delayed send would deliver an answer for the old connection to the new one. A client that starts its refs again could then pair it with the wrong request. So reply remembers the socket that is current when the frame arrives, and the timer sends only if m_socket is still that socket and isValid holds.

The isValid check covers the case without a reconnect. dropConnection aborts the socket, but m_socket goes on pointing to it, so comparing pointers alone would still lead to a send on a dead connection. With the check, the pending answer is simply lost, which is what happens when a real connection breaks. I say so in the comment in dropConnection, since a test author is likely to combine the two. Tests already call dropConnection, and with no delay set they have no pending answers to lose.

Take a heartbeat with ref "7". Today handleFrame records it and calls send with status ok and ref "7" before it returns. With heartbeatDelayMs set to 200, it is recorded just as early, but the same reply leaves about 200 ms later. If the test calls dropConnection after 100 ms, no reply leaves at all. With the property unset, or set to -5, the reply goes out inside handleFrame as now.

A join with ref "1" and one requested entry shows the other property. At present its echo, with the id that bindingId(0) gives, which is 1000, is sent immediately. With joinDelayMs at 50, the same echo follows after about 50 ms, and a phx_leave that arrives in between is recorded but does not cancel it. That is the race I want to be able to stage. I choose Qt::PreciseTimer because coarse timers may shift short intervals, and two requests with equal delays should be answered in the order they came. Different delays can still let a later answer overtake an earlier one.

A test for this should pin down three things: that a request shows up in received before its delayed answer reaches the client, that an answer pending over a reconnect does not appear on the new connection, and that a server without the properties answers as before. All of them need a running event loop, which the file comment already demands. How the client reacts to a late join reply still has to be checked when such a test is written, because that behaviour lives in the client.

@@ -5,13 +5,38 @@
  * Replies leave through send on the current socket. The switches are read as a connection or frame
  * arrives, so a test may change them midway, and it has to run the event loop for anything to
  * happen.
+ *
+ * Answers leave at once unless the test sets a delay in milliseconds as a dynamic property of the
+ * server, for example setProperty("joinDelayMs", 50):
+ *   joinDelayMs       holds back the answer to a join, be it an echo or an error;
+ *   heartbeatDelayMs  holds back the answer to a heartbeat.
+ * The content of a late answer is settled when its request arrives. It goes only to the connection
+ * that asked, and is lost if that connection is gone by then.
  */
 #include "fake_phoenix_server.h"
 
 #include <QJsonArray>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <chrono>
+
 using hl::backend::PhoenixMessage;
+
+namespace {
+
+// Dynamic properties a test may set on the server; the comment at the top describes them.
+constexpr char joinDelayProperty[] = "joinDelayMs";
+constexpr char heartbeatDelayProperty[] = "heartbeatDelayMs";
+
+// A property that is unset, negative or not a number means no delay.
+std::chrono::milliseconds answerDelay(const QObject &server, const char *delayProperty)
+{
+    return std::chrono::milliseconds(qMax(0, server.property(delayProperty).toInt()));
+}
+
+} // namespace
 
 FakePhoenixServer::FakePhoenixServer()
     : m_server(QStringLiteral("fake-realtime"), QWebSocketServer::NonSecureMode)
@@ -61,7 +86,8 @@
 
 void FakePhoenixServer::dropConnection()
 {
-    // abort skips the closing handshake, so the client sees a lost connection.
+    // abort skips the closing handshake, so the client sees a lost connection. An answer that is
+    // still waiting out its delay is lost with it.
     if (m_socket)
         m_socket->abort();
 }
@@ -72,15 +98,32 @@
     if (!message)
         return;
     m_received << *message;
-    const auto reply = [&](const QJsonObject &payload) {
+    const auto reply = [&](const QJsonObject &payload, const char *delayProperty) {
         // The request's topic and ref go back so that the client can pair the answer with its
         // request.
-        send({message->topic, QStringLiteral("phx_reply"), payload, message->ref, {}});
+        const PhoenixMessage answer{
+            message->topic, QStringLiteral("phx_reply"), payload, message->ref, {}};
+        const std::chrono::milliseconds delay = answerDelay(*this, delayProperty);
+        // Sent directly, since even a zero timer would put the answer off to a later turn of the
+        // event loop.
+        if (delay.count() == 0) {
+            send(answer);
+            return;
+        }
+        // The client may have reconnected by the time the answer is due, and the new connection
+        // must not get an answer to a request it never made.
+        QWebSocket *asker = m_socket;
+        // Precise, so that requests with equal delays are answered in the order they came.
+        QTimer::singleShot(delay, Qt::PreciseTimer, asker, [this, answer, asker] {
+            if (m_socket == asker && asker->isValid())
+                send(answer);
+        });
     };
     if (message->event == QLatin1String("heartbeat")) {
         if (m_answerHeartbeats)
             reply({{QStringLiteral("status"), QStringLiteral("ok")},
-                   {QStringLiteral("response"), QJsonObject()}});
+                   {QStringLiteral("response"), QJsonObject()}},
+                  heartbeatDelayProperty);
         return;
     }
     if (message->event != QLatin1String("phx_join") || m_joinAnswer == JoinAnswer::Silent)
@@ -89,7 +132,8 @@
         reply({{QStringLiteral("status"), QStringLiteral("error")},
                {QStringLiteral("response"),
                 QJsonObject{
-                    {QStringLiteral("reason"), QStringLiteral("InvalidJWTToken: Token has expired")}}}});
+                    {QStringLiteral("reason"), QStringLiteral("InvalidJWTToken: Token has expired")}}}},
+              joinDelayProperty);
         return;
     }
     QJsonArray echoed;
@@ -106,7 +150,8 @@
         echoed.append(entry);
     }
     reply({{QStringLiteral("status"), QStringLiteral("ok")},
-           {QStringLiteral("response"), QJsonObject{{QStringLiteral("postgres_changes"), echoed}}}});
+           {QStringLiteral("response"), QJsonObject{{QStringLiteral("postgres_changes"), echoed}}}},
+          joinDelayProperty);
 }
 
 #include "moc_fake_phoenix_server.cpp"
